The scheduled program tests check control placement mostly by spelling out the expected words for a few hand-picked positions, and the sorting test mainly compares one built program with another. That leaves most control positions inside a message untested, and no test builds a program whose control pair falls outside every message. I want the tests to establish from the program itself that messages go out on their cycles from the right address, that controls take effect when asked, and that pairs sit on even words, across many positions. Existing checks must stay as they are.

The existing build tests state their expectation as a literal list of words. That is precise, and I want to keep it, but each list covers one placement only. The single control test puts its control ten cycles after the message start. The two control pair cases do the same, once from cycle 0 and once from cycle 20. Nothing in those lines says what happens when the control moves by a cycle, or when it lies past the 64 words that an initial send can hold.

The positions in between matter because the shape of the program changes with them. Take a 200-word message starting at cycle 20 and a pair at cycle 86. The pair has to be issued at 85, so 65 payload words go before it. The obvious encoding is a delay, a send of 64 and a send-off of 1, which leaves the pair on word 3. An extra split is needed to bring it to word 4. The present pair cases have nine words before the pair, so they never meet this combination of a full initial send, a continuation and an alignment split.

The sorting test has a different weakness. It compares the program with one that the same function builds from sorted inputs, then checks the horizon and the final return. If both calls misplaced the pair at 130 in the same way, those checks would still pass. Nothing there ties the program back to the two messages and four events that it was given.

Writing more literal word lists would not scale to hundreds of positions. Computing the expected words in a loop would mean repeating the splitting rules in the test, and a mistake in those rules could then be copied into both places. It is better to read the program back and ask what it does on the timeline. That needs only the meaning of each word, not the policy that chose it.

So I add `replay_program`, which walks the words, sums their advances with `instruction_advance` and records messages and controls. An initial send opens a message with its base and direction. A PIC or XPIC delay sets its control at the end of the word. A SENDPIC or SENDPICP sets its control one cycle after the word starts, which matches the single control test, where the word issued at 29 takes effect at 30.

The replay also refuses programs that cannot be right whatever the inputs were. A send-off, a SENDPIC or a sending SENDPICP must start exactly where the current message ends, so a gap in the payload is a fault. A send-off must keep the direction and use offset zero. A pair must keep the direction, and its source address must equal the base plus the words already sent. A pair on an odd word, or one without its payload word, is a fault too.

A SENDPICP with a send control of 0 needs separate treatment, because it sends nothing and therefore does not extend a message. This is the form I expect for a pair outside every message. The replay records its two controls and moves on. If such a word appeared in the middle of a message, the next continuation would no longer start at the message's end, and the replay would report payload outside a message.

On top of that, `carries_out` compares the replay with what was asked: the messages, the controls in cycle order, the horizon and the closing return. It takes expected messages as plain intervals with base and direction, so the test states them independently of the row it passes in. Control values are compared through the `CONTROL` fields of the two delay forms, because the send control helpers return values in that same layout. When two controls share a cycle, the replay lists the XPIC one first, so the event lists have to name the source before the pointer. The existing lists already do.

For the single control test, the replay reaches cycle 20 after `delay(19)`, opens a message there, and extends it from 20 to 29 with the nine-word send. The SENDPIC sets the source at 30 and extends the message to 93, and `send_off(26)` finishes it at 120. The result is one message from 20 to 120 at base 0x14000 and direction 1, and one control at 30. The literal list still pins the exact split, while the replay confirms that this split means what the test intends.

The single control sweep uses a 200-word message from cycle 20 to cycle 220 and places the control at each cycle from 22 to 220. It starts at 22 because a control at 21 would have to be issued at cycle 20, before the initial send has carried any word, and that case is refused. The upper end is included, since a control at the end cycle rides on the last payload word.

The pair sweep runs from two starts, 0 and 20, because the leading delay changes the parity of everything after it. It begins three cycles after the start. At cycle 0, a pair two cycles after the start would have only a single payload word in front of it, and one word cannot be split to bring the pair from word 1 to word 2. With two words in front, one send each is enough. I state that reason beside the loop, so that the lower bound does not look arbitrary.

A pair outside every message gets its own test. One case has no message at all and a pair at cycle 5 with a horizon of 10. The other has messages at 20 to 50 and 500 to 570 with a pair at 100 and a teardown at 400. The documented contract of the scheduler promises an even word for every SENDPICP, so these cases check alignment when only delays are available to move the pair. I leave the exact delay words out of the expectation, since that contract does not fix how the delays are divided.

A replay that accepted everything would make these checks worthless, so it needs a test of its own. A one-word send followed by a one-word send-off is accepted. Putting `delay(0)` between them gives "payload outside a message", and changing the send-off's direction from 1 to 2 gives "send-off of another message". A pair addressed at 0x101 after a one-word send from 0x100 sits on word 1 and is refused for that. Inserting another payload word moves it to word 2, but its address is then one behind, and that is refused as well.

The existing tests only gain assertions. The append test has no closing return in its words, because it calls the message function directly, so I add the return after the literal comparison and before the replay. The new headers cover `std::size_t`, the stream operators that make a mismatch readable, and `std::pair`, which the file already uses. The scheduler itself does not change.

@@ -5,7 +5,9 @@
  * initial send of at most 64 words, send-off continuations of at most 4096, then a return. The
  * events are an ordinary source, a neutral teardown and a pointer. A control that falls inside a
  * message must ride on a SENDPIC or a SENDPICP pair, and a pair must start on an even word;
- * failures are compared by their message.
+ * failures are compared by their message. Besides the literal words, programs are replayed cycle by
+ * cycle and compared with the messages and controls they were built from, which also covers sweeps
+ * over many control positions.
  */
 #include "tarnwick/exchange/scheduled_program.hpp"
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::exchange {
@@ -88,6 +93,164 @@
     return build_scheduled_program(senders, events, horizon);
 }
 
+namespace form = instruction::form;
+
+// One message as a program sends it: its cycle interval, and the base and direction of its initial
+// send.
+struct ReplayedMessage {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t base;
+    std::uint32_t direction;
+
+    friend bool operator==(const ReplayedMessage&, const ReplayedMessage&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplayedMessage& sent) {
+    return out << "[" << sent.start << ", " << sent.end << ") base " << sent.base << " direction "
+               << sent.direction;
+}
+
+// One receive control as a program sets it: the cycle at which it takes effect, and its value laid
+// out as in the delay word that would set it alone.
+struct ReplayedControl {
+    std::uint32_t cycles;
+    bool pic;
+    std::uint32_t value;
+
+    friend bool operator==(const ReplayedControl&, const ReplayedControl&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplayedControl& control) {
+    return out << (control.pic ? "PIC " : "XPIC ") << control.value << " at " << control.cycles;
+}
+
+struct ReplayedProgram {
+    std::vector<ReplayedMessage> messages;
+    std::vector<ReplayedControl> controls; // of two at one cycle, the XPIC control comes first
+    std::uint32_t cycles = 0;
+};
+
+// Reads a program back from cycle 0. Fails with the reason when a message has a gap or a foreign
+// continuation, or when a SENDPICP is misplaced.
+std::expected<ReplayedProgram, std::string_view> replay_program(const Words& program) {
+    ReplayedProgram result;
+    for (std::size_t index = 0; index < program.size(); ++index) {
+        const std::uint32_t word = program[index];
+        const std::uint32_t start = result.cycles;
+        result.cycles += instruction_advance(word);
+        const bool pair = instruction::is_send_control_pair(word);
+        if (instruction::is_send(word)) {
+            result.messages.push_back({start, result.cycles, form::send::BASE_WORD.extract(word),
+                                       form::send::DIRECTION.extract(word)});
+            continue;
+        }
+        if (instruction::is_send_control(word)) {
+            // A control on a send takes effect one cycle after the word starts.
+            result.controls.push_back({start + 1, instruction::send_control_sets_pic(word),
+                                       instruction::send_control_value(word)});
+        } else if (pair) {
+            if (index % 2 != 0) {
+                return std::unexpected("SENDPICP on an odd word");
+            }
+            if (index + 1 == program.size()) {
+                return std::unexpected("SENDPICP without its payload word");
+            }
+            const std::uint32_t payload = program[++index];
+            result.controls.push_back(
+                {start + 1, false, instruction::send_control_pair_xpic_value(payload)});
+            result.controls.push_back(
+                {start + 1, true, instruction::send_control_pair_pic_value(word, payload)});
+            if (form::send_control_pair::SEND_CONTROL.extract(word) == 0) {
+                continue; // sends nothing: a pair outside every message
+            }
+        } else if (!instruction::is_send_off(word)) {
+            // A timed delay sets its control at its end; the other words only advance.
+            if (instruction::is_delay_xpic(word)) {
+                result.controls.push_back(
+                    {result.cycles, false, form::delay_xpic::CONTROL.extract(word)});
+            } else if (instruction::is_delay_pic(word)) {
+                result.controls.push_back(
+                    {result.cycles, true, form::delay_pic::CONTROL.extract(word)});
+            }
+            continue;
+        }
+        // The word continues the current message, without a gap.
+        if (result.messages.empty() || result.messages.back().end != start) {
+            return std::unexpected("payload outside a message");
+        }
+        ReplayedMessage& current = result.messages.back();
+        if (instruction::is_send_off(word) &&
+            (form::send_off::DIRECTION.extract(word) != current.direction ||
+             form::send_off::BASE_WORD.extract(word) != 0)) {
+            return std::unexpected("send-off of another message");
+        }
+        if (pair && (form::send_control_pair::SEND_CONTROL.extract(word) != current.direction ||
+                     form::send_control_pair::SOURCE_WORD_ADDRESS.extract(word) !=
+                         current.base + (start - current.start))) {
+            return std::unexpected("SENDPICP of another message");
+        }
+        current.end = result.cycles;
+    }
+    return result;
+}
+
+// Whether a built program sends exactly `messages`, sets exactly the controls of `events` and
+// returns at `horizon`. Both lists are in cycle order, a source before a simultaneous pointer.
+testing::AssertionResult carries_out(const Result<Words>& program,
+                                     const std::vector<ReplayedMessage>& messages,
+                                     const std::vector<ReceiveEvent>& events,
+                                     std::uint32_t horizon) {
+    if (!program.has_value()) {
+        return testing::AssertionFailure() << program.error();
+    }
+    const auto replayed = replay_program(*program);
+    if (!replayed.has_value()) {
+        return testing::AssertionFailure() << replayed.error();
+    }
+    std::vector<ReplayedControl> controls;
+    for (const ReceiveEvent& event : events) {
+        const bool pic = is_pic(event.kind);
+        const instruction::Field field =
+            pic ? form::delay_pic::CONTROL : form::delay_xpic::CONTROL;
+        controls.push_back({event.cycles, pic, field.extract(event.instruction)});
+    }
+    if (replayed->messages != messages) {
+        return testing::AssertionFailure()
+               << "messages sent: " << testing::PrintToString(replayed->messages);
+    }
+    if (replayed->controls != controls) {
+        return testing::AssertionFailure()
+               << "controls set: " << testing::PrintToString(replayed->controls);
+    }
+    if (replayed->cycles != horizon || program->empty() || program->back() != RETURN_INSTRUCTION) {
+        return testing::AssertionFailure() << "no return at the horizon: " << replayed->cycles;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The replay has to notice broken programs, or the checks built on it would prove nothing.
+TEST(ReplayProgram, FaultsBrokenMessagesAndMisplacedPairs) {
+    const auto fault = [](const Words& program) {
+        const auto replayed = replay_program(program);
+        return replayed.has_value() ? std::string_view("none") : replayed.error();
+    };
+    const std::uint32_t initial = send(0, 1, 0x100);
+    const std::uint32_t next = send_off(0, 1, 0);
+    EXPECT_EQ(fault({initial, next}), "none");
+    EXPECT_EQ(fault({next}), "payload outside a message");
+    EXPECT_EQ(fault({initial, delay(0), next}), "payload outside a message");
+    EXPECT_EQ(fault({initial, send_off(0, 2, 0)}), "send-off of another message");
+
+    // The pair's address fits after one payload word, where it is on word 1; on word 2 it is one
+    // payload word behind.
+    const auto pair =
+        *encode_send_control_pair(0, 0x101, 1, std::vector{source(2), pointer(2)});
+    EXPECT_EQ(fault({initial, pair.first, pair.second}), "SENDPICP on an odd word");
+    EXPECT_EQ(fault({initial, next, pair.first, pair.second}), "SENDPICP of another message");
+    EXPECT_EQ(fault({initial, next, pair.first}), "SENDPICP without its payload word");
+}
+
 // An initial send accepts 1 to 64 words: 9 becomes count field 8 and 64 becomes 63, with direction
 // and base kept; 0, 65, a send-off and a delay are all refused.
 TEST(ResizeSend, ReplacesOnlyTheCount) {
@@ -141,6 +304,7 @@
     const auto program = build({message(30, 5000, 2, 0x100)}, {}, 5040);
     EXPECT_EQ(program, (Words{delay(29), send(63, 2, 0x100), send_off(4095, 2, 0),
                               send_off(839, 2, 0), delay(9), RETURN_INSTRUCTION}));
+    EXPECT_TRUE(carries_out(program, {{30, 5030, 0x100, 2}}, {}, 5040));
 }
 
 TEST(BuildScheduledProgram, SingleControlInsideAMessageRidesOnASendpic) {
@@ -152,6 +316,19 @@
     EXPECT_EQ(program, (Words{delay(start - 1), send(8, 1, 0x14000), *encode_send_control(63, control),
                               send_off(26, 1, 0), RETURN_INSTRUCTION}));
     EXPECT_EQ(plan_event_cycles(*program), start + 100);
+    EXPECT_TRUE(carries_out(program, {{start, start + 100, 0x14000, 1}}, {control}, start + 100));
+}
+
+TEST(BuildScheduledProgram, SingleControlAtEachEncodableCycleOfAMessage) {
+    constexpr std::uint32_t start = 20;
+    constexpr std::uint32_t end = start + 200;
+    // The first encodable cycle is start + 2: the initial send needs a payload word of its own
+    // before the SENDPIC.
+    for (std::uint32_t cycles = start + 2; cycles <= end; ++cycles) {
+        const std::vector<ReceiveEvent> events{source(cycles)};
+        const auto program = build({message(start, 200, 2, 0x100)}, events, end);
+        EXPECT_TRUE(carries_out(program, {{start, end, 0x100, 2}}, events, end)) << cycles;
+    }
 }
 
 TEST(BuildScheduledProgram, ControlPairInsideAMessageStartsOnAnEvenWord) {
@@ -163,6 +340,7 @@
     const auto words_at_entry = *encode_send_control_pair(63, 0x14000 + 9, 1, pair);
     EXPECT_EQ(at_entry, (Words{send(0, 1, 0x14000), send_off(7, 1, 0), words_at_entry.first,
                                words_at_entry.second, send_off(26, 1, 0), RETURN_INSTRUCTION}));
+    EXPECT_TRUE(carries_out(at_entry, {{0, 100, 0x14000, 1}}, pair, 100));
 
     // After one delay word the nine words fit in one send.
     const std::vector<ReceiveEvent> later{source(30), pointer(30)};
@@ -171,6 +349,32 @@
     const auto words_after_delay = *encode_send_control_pair(63, 0x14000 + 9, 1, later);
     EXPECT_EQ(after_delay, (Words{delay(19), send(8, 1, 0x14000), words_after_delay.first,
                                   words_after_delay.second, send_off(26, 1, 0), RETURN_INSTRUCTION}));
+    EXPECT_TRUE(carries_out(after_delay, {{20, 120, 0x14000, 1}}, later, 120));
+}
+
+TEST(BuildScheduledProgram, ControlPairAcrossTheCyclesOfAMessage) {
+    // The delay before the later message changes the parity of every word after it.
+    for (const std::uint32_t start : {0u, 20u}) {
+        const std::uint32_t end = start + 200;
+        // From start + 3: at phase entry, a single payload word before the pair would leave it on
+        // word 1 and could not be split.
+        for (std::uint32_t cycles = start + 3; cycles <= end; ++cycles) {
+            const std::vector<ReceiveEvent> events{source(cycles), pointer(cycles)};
+            const auto program = build({message(start, 200, 2, 0x100)}, events, end);
+            EXPECT_TRUE(carries_out(program, {{start, end, 0x100, 2}}, events, end))
+                << start << " " << cycles;
+        }
+    }
+}
+
+TEST(BuildScheduledProgram, ControlPairsOutsideMessages) {
+    const std::vector<ReceiveEvent> alone{source(5), pointer(5)};
+    EXPECT_TRUE(carries_out(build({}, alone, 10), {}, alone, 10));
+
+    // Between two messages the pair must not extend the first one or disturb the second.
+    const std::vector<ReceiveEvent> between{source(100), pointer(100), teardown(400)};
+    const auto program = build({message(20, 30), message(500, 70, 2, 0x100)}, between, 600);
+    EXPECT_TRUE(carries_out(program, {{20, 50, 0x14000, 1}, {500, 570, 0x100, 2}}, between, 600));
 }
 
 TEST(BuildScheduledProgram, ControlsAtTheEdgesOfAMessage) {
@@ -195,6 +399,7 @@
     // cycle to 121 and delay(3) four more to the horizon 125.
     EXPECT_EQ(after, (Words{delay(start - 1), send(63, 1, 0x14000), send_off(35, 1, 0),
                             delay_xpic(0, 0, TILE_MUX_EXCHANGE), delay(3), RETURN_INSTRUCTION}));
+    EXPECT_TRUE(carries_out(after, {{start, end, 0x14000, 1}}, {teardown(end + 1)}, end + 5));
 }
 
 TEST(BuildScheduledProgram, SortsItsInputs) {
@@ -209,6 +414,8 @@
     ASSERT_TRUE(program.has_value()) << program.error();
     EXPECT_EQ(program, build(sorted_senders, sorted_events, 400));
     EXPECT_EQ(plan_event_cycles(*program), 400u);
+    EXPECT_TRUE(carries_out(program, {{100, 180, 0x14000, 1}, {300, 370, 0x14000, 2}},
+                            sorted_events, 400));
     EXPECT_EQ(program->back(), RETURN_INSTRUCTION);
 }
 
@@ -261,6 +468,9 @@
     // have put it on word 3. Then 64 + 17 words complete the 100.
     EXPECT_EQ(words, (Words{delay(19), send(8, 1, 0x14000), *encode_send_control(8, teardown(30)),
                             send_off(0, 1, 0), pair.first, pair.second, send_off(16, 1, 0)}));
+    // With the return that closes a whole program, the words can be replayed as one.
+    words.push_back(RETURN_INSTRUCTION);
+    EXPECT_TRUE(carries_out(words, {{20, 120, 0x14000, 1}}, controls, 120));
 }
 
 // One emit_sender_words call: words already written, whether the initial send was written, payload
